The laboratory calculation tests say that background noise is corrected up to 15 dB below the receiving level, but the only difference they check is 12 dB, so a bound of 13 or 20 dB would pass as well. Please have the tests hold the bound from both sides, for R, Dn and Ln alike. The background, ceiling and flanking tests should also check the result and the term in spectrum 2 in all three test bands, instead of mostly in the 100 Hz band. A failure should show which quantity and which spectrum is wrong.

CorrectsBackgroundUpTo15Decibels is named after a bound that it does not really test. It gives table 125 the levels 28.0, 20.0 and 20.0 dB, while SetUpFieldProject sets L2 to 40.0, 43.5 and 41.2 dB. The differences are therefore 12, 23.5 and 21.2 dB. Every expectation after the calculation reads band 20, so only the 12 dB case is checked, and the other two bands are calculated but never looked at.

This means that the test cannot tell the right bound from a wrong one. With an upper bound of 13 dB, band 20 would still get -0.3 dB and the test would pass. With a bound of 20 dB it would pass too. Even checking the other two bands with their present levels would hardly help, because the computed correction at 21.2 or 23.5 dB rounds to 0.0 dB, so a correction applied there by mistake would not change the result.

To hold the bound, I need one difference just below 15 dB and one just above it, and both must be small enough for the correction to survive rounding to 0.1 dB. At 14 dB, 10 lg(1 - 10^-1.4) is -0.18 dB, which rounds to -0.2 dB. At 16 dB the same formula gives -0.11 dB, which would round to -0.1 dB if it were applied. Backgrounds of 28.0, 29.5 and 25.2 dB give differences of 12, 14 and 16 dB, so one project covers the existing case and both new ones.

The expected results follow from the field data. In band 21 the uncorrected reduction is 72.0 - 43.5 = 28.5 dB with a term of 0.0 dB, so R and Dn become 28.7 dB and Ln becomes 43.3 dB. In band 22 nothing is corrected, so R and Dn stay at 33.8 + 1.9 = 35.7 dB and Ln at 41.2 - 1.9 = 39.3 dB. If the bound were 13 dB, band 21 would give 28.5 dB for R, and if it were 20 dB, band 22 would give 35.8 dB. Both mistakes pass today and would fail with the new levels.

I do not put a band at exactly 15 dB. Whether the bound itself is still corrected is a separate question, and the test's name alone is not enough to settle it. For the same reason I only require that band 22 of spectrum 4 is not marked kStatusCorrected. Whether an uncorrected band holds zero or the missing value there probably depends on how the rule fills the spectrum, and the result in spectrum 0 already shows that no correction was applied.

The same habit of reading one band appears in two other tests. The ceiling test sets T to 1.63 s in all three bands but reads band 20 only. The flanking test reads bands 20 and 21 of the result, but only band 20 of spectrum 2. The expected values for the remaining bands come from the same data. With the ceiling constant the result is the plain level difference of 30.0, 28.5 and 33.8 dB, and otherwise each band is 0.1 dB higher.

In the flanking test, the limit of 80 dB in bands 21 and 22 lies far above the reduction there, so those bands should keep 28.5 and 35.7 dB with terms of 0.0 and 1.9 dB. Only band 20 depends on the row, through dResult. Checking all three bands also shows that the correction of 1.3 dB stays in the band where the flanking limit is close.

Three tests then want the same pair of checks, the result in spectrum 0 and the term in spectrum 2, each over bands 20 to 22. ExpectTestBands already does this for one spectrum with the same tolerance of 1e-9, but its trace names only the band. I therefore wrap two calls in a small local function with a trace for each spectrum, so that a failure says whether the result or the term is wrong. It belongs in this file's unnamed namespace, because it rests on the meaning that the laboratory methods give these two spectra.

The background test also loops over bare method pointers without any trace, and picks its expectations by comparing the pointer with CalcLabImpactLevel. With three bands for each spectrum, that conditional becomes hard to read. I give it a table of named rows, the form that the flanking test uses, with the expected bands in each row. R and Dn share their arrays, since S is 10 m² and Dn refers to 10 m² as well.

No existing check is lost: the values for band 20 stay as they are, as do the -0.3 dB and its status in spectrum 4 and the 28.5 dB in band 21 of the flanking test. The comment above the background test has to describe the three differences, and the comment at the top of the file should say that the bound is tested from both sides. Only tests change, so the calculation itself gives the same results as before.

@@ -1,6 +1,7 @@
 // Behaviours of the laboratory methods: R, Dn with the ceiling constant and
-// its -200 dB bound, Ln, the laboratory background bound of 15 dB, the
-// flanking correction of R and of small elements' Dn, and the failure returns.
+// its -200 dB bound, Ln, the laboratory background bound of 15 dB from both
+// sides, the flanking correction of R and of small elements' Dn, and the
+// failure returns.
 
 #include "calc/Calc.h"
 #include "calc/CorrectionRules.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using CMethod = int (CCalc::*)();
+
+// The bands 20 to 22 of the result in spectrum 0 and of the term in spectrum 2.
+void ExpectResultAndTerm(const CCalc& calc, const CBandArray& result, const CBandArray& term)
+{
+    {
+        SCOPED_TRACE("result");
+        ExpectTestBands(calc.m_aSpec[0], result);
+    }
+    {
+        SCOPED_TRACE("term");
+        ExpectTestBands(calc.m_aSpec[2], term);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +68,9 @@
         project.m_ReportInfo.m_bCeiling = bCeiling;
         CCalc& calc = project.m_Calc;
         EXPECT_EQ(kCalcDone, calc.CalcLabNormLevelDifference());
-        EXPECT_NEAR(bCeiling ? 30.0 : 30.1, calc.m_aSpec[0].GetSpecLine(20), 1e-9);
-        EXPECT_NEAR(bCeiling ? 0.0 : 0.1, calc.m_aSpec[2].GetSpecLine(20), 1e-9);
+        const double dTerm = bCeiling ? 0.0 : 0.1;
+        ExpectResultAndTerm(calc, TestBands({30.0 + dTerm, 28.5 + dTerm, 33.8 + dTerm}),
+                            TestBands({dTerm, dTerm, dTerm}));
     }
 }
 
@@ -84,30 +99,43 @@
         project.m_ReportInfo.m_bSmallElements = row.bSmallElements;
         CCalc& calc = project.m_Calc;
         EXPECT_EQ(kCalcDone, (calc.*row.pfnMethod)());
-        EXPECT_NEAR(row.dResult, calc.m_aSpec[0].GetSpecLine(20), 1e-9);
-        EXPECT_NEAR(row.dResult - 30.0, calc.m_aSpec[2].GetSpecLine(20), 1e-9);
-        EXPECT_NEAR(28.5, calc.m_aSpec[0].GetSpecLine(21), 1e-9);
+        ExpectResultAndTerm(calc, TestBands({row.dResult, 28.5, 35.7}),
+                            TestBands({row.dResult - 30.0, 0.0, 1.9}));
     }
 }
 
-// A background 12 dB below L2 is corrected in the laboratory (-0.3 dB) and
-// taken out of spectrum 2 again.
+// Backgrounds 12 and 14 dB below L2 are corrected in the laboratory (-0.3 and
+// -0.2 dB) and taken out of spectrum 2 again; one 16 dB below, for which the
+// same formula would give -0.1 dB, is not corrected.
 TEST(CalcLaboratory, CorrectsBackgroundUpTo15Decibels)
 {
-    const CMethod methods[] = {&CCalc::CalcLabSoundReduction, &CCalc::CalcLabNormLevelDifference,
-                               &CCalc::CalcLabImpactLevel};
-    for (CMethod pfnMethod : methods) {
+    const CBandArray reduction = TestBands({28.3, 28.7, 35.7});
+    const CBandArray reductionTerm = TestBands({-2.0, 0.0, 1.9});
+    const struct {
+        const char* sName;
+        CMethod pfnMethod;
+        CBandArray result;
+        CBandArray term;
+    } cases[] = {
+        {"R", &CCalc::CalcLabSoundReduction, reduction, reductionTerm},
+        {"Dn", &CCalc::CalcLabNormLevelDifference, reduction, reductionTerm},
+        {"Ln", &CCalc::CalcLabImpactLevel, TestBands({41.7, 43.3, 39.3}),
+         TestBands({2.0, 0.0, -1.9})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.sName);
         CCalcTestProject project;
         SetUpFieldProject(project);
         project.m_Settings.m_bBgnCorrection = true;
-        project.SetSummaryLevel(125, TestBands({28.0, 20.0, 20.0}));
+        project.SetSummaryLevel(125, TestBands({28.0, 29.5, 25.2}));
         CCalc& calc = project.m_Calc;
-        EXPECT_EQ(kCalcDone, (calc.*pfnMethod)());
+        EXPECT_EQ(kCalcDone, (calc.*row.pfnMethod)());
         EXPECT_NEAR(-0.3, calc.m_aSpec[4].GetSpecLine(20), 1e-9);
         EXPECT_EQ(kStatusCorrected, calc.m_aSpec[4].GetMeasStatus(20));
-        const bool bImpact = pfnMethod == &CCalc::CalcLabImpactLevel;
-        EXPECT_NEAR(bImpact ? 41.7 : 28.3, calc.m_aSpec[0].GetSpecLine(20), 1e-9);
-        EXPECT_NEAR(bImpact ? 2.0 : -2.0, calc.m_aSpec[2].GetSpecLine(20), 1e-9);
+        EXPECT_NEAR(-0.2, calc.m_aSpec[4].GetSpecLine(21), 1e-9);
+        EXPECT_EQ(kStatusCorrected, calc.m_aSpec[4].GetMeasStatus(21));
+        EXPECT_NE(kStatusCorrected, calc.m_aSpec[4].GetMeasStatus(22));
+        ExpectResultAndTerm(calc, row.result, row.term);
     }
 }
 
